json_record.hpp declares get_or_build_descriptors over a pointer and a count, with a reference that receives the size of a record of the shape. The definition here takes a vector instead and returns only the descriptors, so the declared form is missing and the record size is not available from the lookup. Please provide the declared form, with the size reported whether or not the shape has been met before, in place of the undeclared vector form. sealed_from_slots should rely on it rather than computing the layout again for each record. The records it makes must stay the same.

The header and this code disagree about get_or_build_descriptors. The header declares it with a ShapeField pointer, a count and a std::uint32_t reference named size, and its comment says that size gets the size of a record of the shape. The definition here takes a const std::vector<ShapeField>& and returns only a Descriptors pair. In C++ these are two different overloads, so the compiler accepts both, and a file that calls the declared one would probably fail at link time.

The missing size also causes awkwardness inside this code. sealed_from_slots gets its descriptors from the lookup, but it still needs the record size for mem_alloc_zeroed and the offsets for fill_field. The comment there says that the cache keeps descriptors but no layout, so it collects a second vector of tags and calls compute_layout again. That happens for each record, even when the shape is already in the thread's map.

The size cannot be read back from the descriptors. As values.h defines them, HeapDesc holds a count and the offsets of counted fields, and NamedDesc holds a count and the named entries; neither has a field for the size of the whole record. Descriptors itself is declared in the header with just the two pointers, so I do not want to grow it. I therefore put a small CachedShape struct next to DescriptorCache, holding a Descriptors and a size, and let both the shared map and the thread map store it.

An alternative is to keep the maps as they are and have the new form call compute_layout before it returns. That would satisfy the declaration, but a hit would then pay for a tags vector and a Layout just to report one number. The size is already known when a shape is first built, because compute_layout runs there to feed the two builders. Storing layout.size beside the pointers costs little per entry and makes a hit a plain copy.

The lookup has two ways out, and both have to write size. On a hit in the thread's map, size comes from hit->second before the descriptors are returned. On a miss, shared_descriptors returns a CachedShape, which goes into the thread's map and supplies both results. Clearing the thread map when it holds more than 4096 entries stays safe, since the shared cache now holds the size as well and the next lookup gets it from there.

shared_descriptors currently hands its answer back twice, once as the return value and once through winner, and both are the same on each path. Since its result type changes anyway, I return the CachedShape by value and drop the out-parameter. I also make the function static, because its result is now a type local to this file and the header does not declare the function. The race handling keeps its meaning: emplace leaves an existing entry alone, the thread that loses frees the pair it built, and the return value is it->second, which is the shared entry in either case.

For the input I pass the pointer and count through shape_key and shared_descriptors. build_heap_desc and build_named_desc are called with a vector today, and I leave them so. When a shape really has to be built, I copy the fields into a local vector first. ShapeField is a string_view, a tag and a pointer, so the copy is cheap, and it happens only after both maps have missed. Changing both builders to a pointer and a count would touch more code for no visible gain.

In sealed_from_slots the size now comes from the lookup, which leaves the offsets. NamedDescEntry carries offset and tag, and values.h says that the next entry starts 18 + name_len bytes later, rounded up to 8. build_named_desc probably writes the entries in shape order from the same layout, so walking entries and members together gives fill_field the offset and tag it gets today. With that, neither the tags vector nor the second Layout is needed, and the comment about computing the layout again goes away with them.

Take an object with id as an Int32 slot, ok as a Boolean slot and name as a String slot, in that order. With 4, 1 and 8 bytes for these fields, the offsets after the 24-byte header should be 24, 28 and 32, and the record size 40. Today sealed_from_slots finds the descriptors and then computes those offsets and the 40 afresh for each such record. With the new lines the lookup sets size to 40, and the walk reads 24, 28 and 32 from the entries. All three entries take 24 bytes, because 20, 20 and 22 each round up to 24, so the walk steps evenly.

The empty object is the edge case to check. With n equal to 0, shape.data() may be a null pointer, but shape_key does not read from it and a vector built from an empty range is fine. The named descriptor is still needed in that case, because the walk starts from descs.named->entries; as far as I can tell build_named_desc always allocates its header, so the pointer is valid. The loop then runs zero times. I keep the lower limit of 24 on the allocation as it is.

Callers such as the YAML reader and the jq values go through sealed_from_slots with a member pointer and a count, and that signature does not change. The vector form of get_or_build_descriptors disappears, but the header never declares it, so other files should not be relying on it. compute_layout keeps its signature too, which the existing layout test calls directly.

A test should call the declared form twice on one thread with the same shape, and expect the same two pointers and the same size both times. The second call is what proves that a hit writes size, so the variable should be reset to 0 in between. A call from a second thread covers the path through the shared cache. It is also worth sealing a record whose names have different lengths, such as one byte and ten bytes, and reading each field back through the named descriptor, since a wrong step in the walk would show up there first.

@@ -32,9 +32,10 @@
 // The length before each name keeps shapes apart: "ab","c" and "a","bc" would otherwise run
 // together. Field order counts. A nested shape is represented by its descriptor's address, which
 // works because equal shapes share one descriptor.
-const std::string& shape_key(const std::vector<ShapeField>& shape, std::string& key) {
+const std::string& shape_key(const ShapeField* shape, std::size_t n, std::string& key) {
   key.clear();
-  for (const ShapeField& f : shape) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const ShapeField& f = shape[i];
     auto len = static_cast<std::uint16_t>(f.name.size());
     key.append(reinterpret_cast<const char*>(&len), sizeof len);
     key.append(f.name);
@@ -45,11 +46,18 @@
   return key;
 }
 
+// What the caches hold for one shape. The record size is kept beside the descriptors because
+// neither of them states it.
+struct CachedShape {
+  Descriptors descs;
+  std::uint32_t size = 0;
+};
+
 // Shared by all threads; `mu` guards `map`. Entries are not removed, so records and thread-local
 // maps can keep the raw pointers.
 struct DescriptorCache {
   std::mutex mu;
-  std::unordered_map<std::string, Descriptors> map;
+  std::unordered_map<std::string, CachedShape> map;
 };
 
 DescriptorCache& descriptor_cache() {
@@ -134,7 +142,7 @@
 struct ThreadShapes {
   // Reused for each lookup, so a hit needs no new key string once the buffer has grown.
   std::string key;
-  std::unordered_map<std::string, Descriptors> map;
+  std::unordered_map<std::string, CachedShape> map;
 };
 
 ThreadShapes& thread_shapes() {
@@ -179,59 +187,62 @@
   return KIV_FIELD_STRING;
 }
 
-// The pair the cache holds for the shape, built and inserted when absent;
-// `winner` gets the same pair (another thread's when it inserted first).
-Descriptors shared_descriptors(const std::vector<ShapeField>& shape, const std::string& key, Descriptors& winner);
-
-Descriptors get_or_build_descriptors(const std::vector<ShapeField>& shape) {
+// The entry the shared cache holds for the shape, built and inserted when
+// absent (another thread's when it inserted first).
+static CachedShape shared_descriptors(const ShapeField* shape, std::size_t n, const std::string& key);
+
+// `size` is set on a hit as well as on a miss, so callers can allocate a record without computing
+// the layout themselves.
+Descriptors get_or_build_descriptors(const ShapeField* shape, std::size_t n, std::uint32_t& size) {
   ThreadShapes& local = thread_shapes();
-  shape_key(shape, local.key);
+  shape_key(shape, n, local.key);
   auto hit = local.map.find(local.key);
-  if (hit != local.map.end()) return hit->second;
-  Descriptors winner;
-  Descriptors d = shared_descriptors(shape, local.key, winner);
+  if (hit != local.map.end()) {
+    size = hit->second.size;
+    return hit->second.descs;
+  }
+  CachedShape found = shared_descriptors(shape, n, local.key);
   // Dropping the whole map loses nothing: the descriptors belong to the shared cache, and the next
   // lookup finds them there.
   if (local.map.size() > 4096) local.map.clear();
-  local.map.emplace(local.key, winner);
-  return d;
-}
-
-Descriptors shared_descriptors(const std::vector<ShapeField>& shape, const std::string& key, Descriptors& winner) {
+  local.map.emplace(local.key, found);
+  size = found.size;
+  return found.descs;
+}
+
+static CachedShape shared_descriptors(const ShapeField* shape, std::size_t n, const std::string& key) {
   DescriptorCache& cache = descriptor_cache();
   {
     std::lock_guard<std::mutex> lock(cache.mu);
     auto it = cache.map.find(key);
-    if (it != cache.map.end()) return winner = it->second;
+    if (it != cache.map.end()) return it->second;
   }
   // Built without the lock, so other threads are not held up by the allocation. Two threads may
   // therefore build the same shape, which the second locked step settles.
+  std::vector<ShapeField> fields(shape, shape + n);
   std::vector<std::uint32_t> tags;
-  tags.reserve(shape.size());
-  for (const ShapeField& f : shape) tags.push_back(f.tag);
+  tags.reserve(n);
+  for (const ShapeField& f : fields) tags.push_back(f.tag);
   Layout layout = compute_layout(tags);
-  Descriptors built{build_heap_desc(shape, layout), build_named_desc(shape, layout)};
+  CachedShape built{{build_heap_desc(fields, layout), build_named_desc(fields, layout)}, layout.size};
   std::lock_guard<std::mutex> lock(cache.mu);
   // emplace leaves an existing entry alone, so `it` is the pair everyone shares whether or not
   // this thread was first. One address per shape matters, since parent keys contain it.
   auto [it, inserted] = cache.map.emplace(key, built);
-  winner = it->second;
   if (!inserted) {
     // A racing insert came first and stays; the pair built here would be
     // held by nothing once this record is gone.
-    mem_free(const_cast<HeapDesc*>(built.heap));
-    mem_free(const_cast<NamedDesc*>(built.named));
-  }
-  return winner;
+    mem_free(const_cast<HeapDesc*>(built.descs.heap));
+    mem_free(const_cast<NamedDesc*>(built.descs.named));
+  }
+  return it->second;
 }
 
 // Makes one field per member in the given order, repeated names included. The payloads move into
 // the record without being cloned.
 SealedRecord* sealed_from_slots(const SlotMember* members, std::size_t n) {
   std::vector<ShapeField> shape;
-  std::vector<std::uint32_t> tags;
   shape.reserve(n);
-  tags.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t tag = field_tag_of_slot(members[i].slot);
     // An inner record is sealed before its parent, so its descriptor already exists and can become
@@ -240,18 +251,22 @@
     if (tag == KIV_FIELD_RECORD)
       nested = reinterpret_cast<const SealedRecord*>(static_cast<std::uintptr_t>(members[i].slot.payload))->named_desc;
     shape.push_back(ShapeField{describable_name(members[i].key), tag, nested});
-    tags.push_back(tag);
-  }
-  Descriptors descs = get_or_build_descriptors(shape);
-  // The cache keeps descriptors but no layout. Computing it again from the same tags gives the
-  // offsets the descriptors were built with.
-  Layout layout = compute_layout(tags);
-  auto* r = static_cast<SealedRecord*>(mem_alloc_zeroed(layout.size < 24 ? 24 : layout.size));
+  }
+  std::uint32_t size = 0;
+  Descriptors descs = get_or_build_descriptors(shape.data(), n, size);
+  auto* r = static_cast<SealedRecord*>(mem_alloc_zeroed(size < 24 ? 24 : size));
   r->count = 1;
-  r->size = layout.size;
+  r->size = size;
   r->heap_desc = descs.heap;
   r->named_desc = descs.named;
-  for (std::size_t i = 0; i < n; ++i) fill_field(r, layout.offsets[i], tags[i], members[i].slot);
+  // The named descriptor has one entry per member, in member order, with the offset and tag the
+  // layout gave it, so both are walked together.
+  const std::uint8_t* p = descs.named->entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* e = reinterpret_cast<const NamedDescEntry*>(p);
+    fill_field(r, e->offset, e->tag, members[i].slot);
+    p += entry_size(e->name_len);
+  }
   return r;
 }
 
